The quality tests leave documented behaviour unchecked. The weighted mean of plain value arrays is tested for its refusals but not for a result. The bounds test of a quality is not read, nor is falling quality called directly on an integer range. Interpolation, quality ranges and trapezoids get no measurement interval lying below zero, and trapezoids none with coinciding corners. Please add cases for these, and for rounding when independent evidence is combined. Stages compare qualities with fixed levels, so a rounding slip of one step should fail a test. Existing checks stay as they are.

The quality scale is small, but its rounding is part of the result, because stages of the layout analysis compare qualities with fixed levels. A value that is off by one step can change a decision without any crash. So the tests have to pin exact numbers, and they have to do it where two plausible formulas give different answers. Several documented results have no such number today, and I want to close those gaps without touching the checks that already stand.

The clearest gap is CombineArrays. The expectation at the end of the list test asks only that a zero total weight raises an internal error under "Quality". A version that returned a wrong mean for good input would still satisfy it. The contract says that the mean is truncated toward zero, which differs from floor only for negative sums. Values 1 and 2 with weights 1 and 1 give 3 / 2, which is 1 under either rule. Values -1 and -2 give -3 / 2, which must be -1, while floor would give -2.

I therefore pair those two inputs in a separate test. The present lines make no statement about either mean, and the new ones expect 1 and -1. I also include 3000 and 1000 with weights 1 and 3, which give 6000 / 4 = 1500. That shows that the array form returns a plain integer that may lie above the top of the scale. It matters because someone could otherwise add a bounds check there by analogy with the means of qualities.

The refusals of CombineArrays deserve their remaining forms too. Two weights for one value is a length mismatch, two empty arrays have equal lengths but no weight, and weights 1 and -1 cancel to a zero sum. Each of them has to raise the same internal error. The last one is useful because no single weight in it is zero, so a check that looked at the weights one by one would not notice it.

To write these arrays on one line I add a small helper, Ints, next to the existing helper that builds its list in a loop. The alternative is to fill two named arrays with Add for every case, which would take more lines than the checks themselves and hide which weight belongs to which value. Ints only appends the given numbers in order, so it brings no arithmetic of its own into a test that is about arithmetic.

On the scale itself, the lines around Level check that a default quality is not set, but they say nothing about IsInBounds. The two predicates are easy to confuse. IsSet excludes one value, -1024, whereas IsInBounds accepts 0 to 1024 with both ends included. A table of values around those borders separates them: -1 and 1025 are set but out of bounds, and -1025 is set as well, since only the exact mark counts as unset.

For interpolation the formula adds 512 before shifting by 10, so a half goes up. With bounds below zero, "up" and "away from zero" part company. A quality of 512 between -1 and 0 selects -0.5, and the result must be 0. Rounding the final value away from zero would give -1. The neighbouring quality 511 has to stay at -1, because (511 + 512) >> 10 is 0. Those two cases fix the threshold exactly.

I run these cases through both forms of Interpolate, as the existing loop does, and I reuse its Case structure. I keep them in a second table instead of appending them to the first one. The loop reports only the quality on failure, and several of the new rows share the quality 512. The second loop can print the bounds too, so a failure names its row without the existing table or its messages having to change.

CombineIndependent and Product share the same truncated term, q1 x q2 >> 10, and that has a less obvious consequence. Product rounds down, but the combination subtracts the rounded term and so rounds up. For 1023 and 1 the product is 0, and the combination is 1023 + 1 - 0 = 1024. Two values that are both below the maximum therefore reach it. Someone who tidied the formula into one final floor would get 1023. For 900 and 900 the term is 791, so the combination is 1009.

I check both argument orders for each of those pairs. The formulas are symmetric, so it costs little, and it catches a shortcut that tests only the first argument for 0 or for 1024. I do not compute the expected numbers in the test with the same expression. A loop that repeats the formula would also repeat a mistake in it, whereas literals written next to the inputs can be checked by hand.

For quality ranges, the new test calls RisingQuality and FallingQuality directly on integer ranges that lie below zero or cross it. In the range from -20 to -10, the value -11 gives 921 rising and 102 falling, because both 921.6 and 102.4 are floored. Between -10 and 30, the value 0 lies a quarter of the way up and gives 256 and 768. A fractional range from -3/2 to 1/2 gets the same quarter points, so both element types are held to the same geometry.

Scaling belongs in that test as well, because a scaled range is used to rate values afterwards. Halving -20 and -10 gives -10 and -5, and the value -8 then rates 409 rising and 614 falling. A numerator of 0 is permitted, since the contract refuses only negative ones, and it collapses the range to a single point. The low bound is tested first there, so 0 has not risen, while 1 is at the maximum. This also confirms that no division by the zero width takes place.

Trapezoids get the cases in which neighbouring corners coincide. A triangle with corners 0, 10, 10 and 20 has a plateau of one point and must still reach 1024 at 10. A box with corners 5, 5, 10 and 10 has no slopes, so 6 and 9 are at the maximum while 4 and 11 are at the minimum. I do not read the box exactly at 5 or 10. There the description puts the point both outside the open interval and on the plateau, and I would rather not fix an answer that the contract leaves open.

The corner order has three comparisons, so I add a swapped first pair and a swapped last pair, and I accept four equal corners, because the order is not strict. I also read the four accessors, since a swapped B and C would otherwise be noticed only through a quality. Scaling by 1/2 over 1/4 doubles the corners and checks that the divisor is really divided by. All of this stays within the tests, and no production behaviour changes. If a new expectation fails, that would point to a difference between the code and its documented contract, which is worth looking at before the number is adjusted.

@@ -24,6 +24,14 @@
     return pairs;
 }
 
+OxObj::CArray<int> Ints(std::initializer_list<int> list) {
+    OxObj::CArray<int> values;
+    for (int value : list) {
+        values.Add(value);
+    }
+    return values;
+}
+
 } // namespace
 
 TEST(Quality, ScaleConstantsAndLevels) {
@@ -33,6 +41,21 @@
     EXPECT_FALSE(CQuality().IsSet());
     EXPECT_EQ(CQuality::Level(256), 256);
     EXPECT_EQ(CQuality::Level(1024), 1024);
+    EXPECT_EQ(CQuality::Level(0), 0);
+
+    struct Case {
+        int value;
+        bool set;
+        bool inBounds;
+    };
+    // IsSet excludes the unset mark alone, so values beside the scale count as set; IsInBounds
+    // takes the scale with both its ends.
+    const Case cases[] = {{-1025, true, false}, {CQuality::Unset, false, false}, {-1, true, false}, {0, true, true},
+                          {1, true, true},      {1024, true, true},              {1025, true, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CQuality(c.value).IsSet(), c.set) << c.value;
+        EXPECT_EQ(CQuality(c.value).IsInBounds(), c.inBounds) << c.value;
+    }
 }
 
 TEST(Quality, FromRatioFloorsThe1024thsOfTheRatio) {
@@ -76,6 +99,15 @@
         EXPECT_EQ(CQuality(c.q).Interpolate(c.low, c.high), c.expected) << c.q;
         EXPECT_EQ(CQuality::Interpolate(c.low, c.high, c.q), c.expected) << c.q;
     }
+    // Below zero a half still goes up, not away from zero: 512 between -1 and 0 selects -0.5 and
+    // gives 0, while 511 stays at -1.
+    const Case belowZero[] = {{0, -20, -10, -20},    {512, -20, -10, -15}, {614, -20, -10, -14},
+                              {1024, -20, -10, -10}, {512, -5, 5, 0},      {511, -1, 0, -1},
+                              {512, -1, 0, 0}};
+    for (const Case& c : belowZero) {
+        EXPECT_EQ(CQuality(c.q).Interpolate(c.low, c.high), c.expected) << c.q << " in " << c.low << ".." << c.high;
+        EXPECT_EQ(CQuality::Interpolate(c.low, c.high, c.q), c.expected) << c.q << " in " << c.low << ".." << c.high;
+    }
     EXPECT_EQ(InternalErrorSourceOf([] { CQuality(512).Interpolate(20, 10); }), "Quality");
     EXPECT_EQ(InternalErrorSourceOf([] { CQuality().Interpolate(10, 20); }), "Quality");
 }
@@ -93,6 +125,23 @@
     // zero.
     EXPECT_EQ(CQuality::Product(1023, 1), 0);
     EXPECT_EQ(CQuality::Product(1024, 700), 700);
+
+    struct Case {
+        int q1;
+        int q2;
+        int combined;
+        int product;
+    };
+    // The combination subtracts the product after that was rounded down, so it rounds up itself:
+    // 1023 and 1 reach the maximum although neither of them is the maximum.
+    const Case cases[] = {{0, 0, 0, 0},         {1, 1, 2, 0},           {1023, 1, 1024, 0},
+                          {900, 900, 1009, 791}, {1023, 1023, 1024, 1022}, {300, 1024, 1024, 300}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CQuality::CombineIndependent(c.q1, c.q2), c.combined) << c.q1 << ", " << c.q2;
+        EXPECT_EQ(CQuality::CombineIndependent(c.q2, c.q1), c.combined) << c.q2 << ", " << c.q1;
+        EXPECT_EQ(CQuality::Product(c.q1, c.q2), c.product) << c.q1 << ", " << c.q2;
+        EXPECT_EQ(CQuality::Product(c.q2, c.q1), c.product) << c.q2 << ", " << c.q1;
+    }
 }
 
 TEST(Quality, TwoPairMeans) {
@@ -143,6 +192,21 @@
     EXPECT_EQ(InternalErrorSourceOf([&] { CQuality::CombineArrays(values, weights); }), "Quality");
 }
 
+TEST(Quality, ArrayMeansTruncateTowardZero) {
+    EXPECT_EQ(CQuality::CombineArrays(Ints({100, 200}), Ints({1, 1})), 150);
+    EXPECT_EQ(CQuality::CombineArrays(Ints({700, 300}), Ints({0, 5})), 300);
+    // 3 / 2 and -3 / 2 are both cut towards zero; rounding down would give -2 for the second.
+    EXPECT_EQ(CQuality::CombineArrays(Ints({1, 2}), Ints({1, 1})), 1);
+    EXPECT_EQ(CQuality::CombineArrays(Ints({-1, -2}), Ints({1, 1})), -1);
+    // The values are plain integers, so the mean may lie above the scale: 6000 / 4 = 1500.
+    EXPECT_EQ(CQuality::CombineArrays(Ints({3000, 1000}), Ints({1, 3})), 1500);
+
+    EXPECT_EQ(InternalErrorSourceOf([] { CQuality::CombineArrays(Ints({1}), Ints({1, 1})); }), "Quality");
+    EXPECT_EQ(InternalErrorSourceOf([] { CQuality::CombineArrays(Ints({}), Ints({})); }), "Quality");
+    // Neither weight is zero here, but their sum is.
+    EXPECT_EQ(InternalErrorSourceOf([] { CQuality::CombineArrays(Ints({5, 7}), Ints({1, -1})); }), "Quality");
+}
+
 TEST(QualityRange, RisingAndFallingTestLowFirst) {
     const CQualityRange<int> range(10, 20);
     // Both directions round down separately: 19 gives 921.6 and 102.4, so 921 and 102. Their sum
@@ -175,6 +239,36 @@
 
     EXPECT_EQ(InternalErrorSourceOf([] { CQualityRange<int>(5, 4); }), "Quality");
     EXPECT_EQ(InternalErrorSourceOf([] { CQualityRange<OxObj::rational>(R(1, 2), R(1, 3)); }), "Quality");
+}
+
+TEST(QualityRange, BoundsBelowZero) {
+    CQualityRange<int> below(-20, -10);
+    const int cases[][3] = {{-25, 0, 1024}, {-20, 0, 1024}, {-15, 512, 512}, {-11, 921, 102}, {-10, 1024, 0}, {0, 1024, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(below.RisingQuality(c[0]), c[1]) << c[0];
+        EXPECT_EQ(below.FallingQuality(c[0]), c[2]) << c[0];
+    }
+    // Zero lies a quarter of the way from -10 to 30.
+    const CQualityRange<int> across(-10, 30);
+    EXPECT_EQ(across.RisingQuality(0), 256);
+    EXPECT_EQ(across.FallingQuality(0), 768);
+
+    const CQualityRange<OxObj::rational> fractions(R(-3, 2), R(1, 2));
+    EXPECT_EQ(fractions.GetRisingQuality(R(-1, 1)), 256);
+    EXPECT_EQ(fractions.FallingQuality(R(-1, 1)), 768);
+    EXPECT_EQ(fractions.GetRisingQuality(R(0, 1)), 768);
+    EXPECT_EQ(fractions.FallingQuality(R(0, 1)), 256);
+
+    // Halved to -10 and -5, the range rates -8 at 2/5 rising and 3/5 falling: 409.6 and 614.4.
+    below.Scale(1, 2);
+    EXPECT_EQ(below.RisingQuality(-8), 409);
+    EXPECT_EQ(below.FallingQuality(-8), 614);
+    // A numerator of 0 is allowed and leaves a range of zero width at 0.
+    below.Scale(0, 3);
+    EXPECT_EQ(below.Low(), 0);
+    EXPECT_EQ(below.High(), 0);
+    EXPECT_EQ(below.RisingQuality(0), 0);
+    EXPECT_EQ(below.RisingQuality(1), 1024);
 }
 
 TEST(QualityRange, ScaleTruncatesBothBounds) {
@@ -191,6 +285,46 @@
     EXPECT_EQ(InternalErrorSourceOf([&] { range.Scale(1, 0); }), "Quality");
 }
 
+TEST(QualityTrapezoid, CoincidingCornersAndCornersBelowZero) {
+    // A plateau of a single point still reaches the maximum.
+    const CQualityTrapezoid<int> triangle(0, 10, 10, 20);
+    const int peak[][2] = {{0, 0}, {5, 512}, {10, 1024}, {15, 512}, {19, 102}, {20, 0}};
+    for (const auto& c : peak) {
+        EXPECT_EQ(triangle.GetQuality(c[0]), c[1]) << c[0];
+    }
+    // Without slopes the quality jumps between the minimum and the maximum.
+    const CQualityTrapezoid<int> box(5, 5, 10, 10);
+    const int steps[][2] = {{4, 0}, {6, 1024}, {9, 1024}, {11, 0}};
+    for (const auto& c : steps) {
+        EXPECT_EQ(box.GetQuality(c[0]), c[1]) << c[0];
+    }
+
+    const CQualityTrapezoid<int> below(-30, -20, -10, 0);
+    EXPECT_EQ(below.A(), -30);
+    EXPECT_EQ(below.B(), -20);
+    EXPECT_EQ(below.C(), -10);
+    EXPECT_EQ(below.D(), 0);
+    const int slopes[][2] = {{-30, 0}, {-29, 102}, {-25, 512}, {-20, 1024}, {-10, 1024}, {-5, 512}, {0, 0}};
+    for (const auto& c : slopes) {
+        EXPECT_EQ(below.GetQuality(c[0]), c[1]) << c[0];
+    }
+
+    // Multiplying by 1/2 and dividing by 1/4 doubles every corner.
+    CQualityTrapezoid<OxObj::rational> fractions(R(-1, 1), R(0, 1), R(1, 1), R(2, 1));
+    fractions.Scale(R(1, 2), R(1, 4));
+    EXPECT_EQ(fractions.A(), R(-2, 1));
+    EXPECT_EQ(fractions.B(), R(0, 1));
+    EXPECT_EQ(fractions.C(), R(2, 1));
+    EXPECT_EQ(fractions.D(), R(4, 1));
+    EXPECT_EQ(fractions.GetQuality(R(-1, 1)), 512);
+    EXPECT_EQ(fractions.GetQuality(R(3, 1)), 512);
+
+    // Equal corners are in order; a swapped first or last pair is not.
+    EXPECT_EQ(InternalErrorSourceOf([] { CQualityTrapezoid<int>(5, 5, 5, 5); }), "");
+    EXPECT_EQ(InternalErrorSourceOf([] { CQualityTrapezoid<int>(10, 0, 20, 30); }), "Quality");
+    EXPECT_EQ(InternalErrorSourceOf([] { CQualityTrapezoid<int>(0, 10, 30, 20); }), "Quality");
+}
+
 TEST(QualityTrapezoid, RisesHoldsAndFalls) {
     const CQualityTrapezoid<int> trapezoid(0, 10, 20, 30);
     // The outer corners 0 and 30 give 0 and the inner corners 10 and 20 already give 1024; halfway
